A signal such as Ctrl+C can arrive while the replacement file is between two steps, and then the promise to keep whole lines breaks. During the opening or the abandoning, the new file can stay behind under its temporary name. Just after a line is written, that line can be cut off again. During the commit, the user can be told that the target is unchanged although it is already in place. Signals sent to the program should take effect only before or after such a step. If one arrives during an abandon that keeps lines, the user must still learn where they are.

The public functions change the disk and the bookkeeping in separate statements, and the signal handler reads only the bookkeeping. `on_ending_signal` starts with `active.exchange(0)`, and when that yields 0 it keeps nothing and removes nothing. Any moment at which a file exists while `active` is 0, or at which the counters lag behind the file, is therefore a moment at which a signal does the wrong thing.

The opening is the simplest case. `replacement_open` creates the file with `make_new_file`, prepares the names, installs the handlers and only at the very end stores 1 in `active`. A SIGINT before the handlers are installed takes the disposition that was there before. A SIGINT after they are installed, but before `active` is set, reaches a handler that finds 0 and does nothing about the file. Either way the process ends and an empty file stays under `names.temporary`.

The abandon has the same hole with a worse result. `replacement_abandon` sets `active` to 0 first and only then calls `keep_or_remove`. If a user presses Ctrl+C while a failed job is cleaning up, the handler sees 0, restores the former action and raises the signal again. The lines that were about to be kept then remain in the temporary file, and no message names it.

In `replacement_write_line` the disk runs ahead of the count. Suppose `whole_length` is 120 and a line of 40 bytes goes out. After `write_whole` the file holds 160 bytes, but `whole_length` is still 120 until `fetch_add` runs. A signal at that point cuts the file back to 120, so a line that was completely written is lost. If the signal waits until the function is done, `whole_length` is 160 and the line survives.

The commit has two such moments. When `put_in_place` fails with EEXIST, `worth` is set to 1 one statement later, and a signal in between can discard a complete file that held no line marked as worth keeping. The other moment lies in the fallback that links and then unlinks. After the link the target already exists, but the temporary name does too, so the handler can keep a second copy and announce that the target is unchanged.

I considered reordering the statements instead, for example setting `active` before the file is created. That only moves the gap, because the handler would then act on a name that is not yet valid or on a file that is not yet there. For the write no order works at all: counting first would make a torn line look whole, and counting afterwards loses a whole one. The pairs have to be indivisible as the handler sees them, and blocking the signals does exactly that.

So I add a small scoped class, `SignalHold`, which blocks the signals in its constructor and restores the former mask in its destructor. A scoped object suits these functions because they have several early returns. The destructor saves and restores `errno`, since callers read it after a -1 and a waiting signal may be handled right there. As it restores the saved mask rather than unblocking a fixed set, signals that the caller had blocked stay blocked.

Not every signal in `ending_signals` should be held. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGSYS can come from the running instruction or call itself, and if such a signal is blocked at that point, the kernel ends the process without running the handler. That would lose lines that the handler can rescue today. SIGABRT gains nothing from being blocked, because `abort` unblocks it. I therefore take these six out of the blocked set, and a fault inside a step still reaches the handler at once. Deriving the set from `ending_signals` also keeps SIGPWR covered where it exists.

How long the signals are held matters, because a held Ctrl+C looks like a program that does not respond. In the commit, `fsync` can take seconds on a slow disk, so it stays outside the hold, and so does `sync_folder`. Only the part from taking the descriptor to removing the handlers is held, which is why it becomes a function of its own, `finish_in_place`. For a line, the hold covers one write to a regular file, normally a short time, at the price of two more system calls per line.

`finish_in_place` takes the descriptor with `file_fd.exchange(-1)` and returns EBADF if it is already -1. This covers a signal during `fsync` whose former handler returns instead of ending the process. Today the commit carries on with its local `fd`, which the handler has probably closed by then. The failure is reported either way, but the new function does not touch a stale descriptor number.

Holding the signal during the abandon raises one more question. When the hold ends, the handlers are already gone, so a waiting SIGINT can end the process before `replacement_abandon` returns the name to its caller. The lines would be safe but the user would not know where. Before releasing, the function therefore asks the hold whether a signal is waiting that will take effect, and if so it writes the same message that the signal handler writes. That write moves into `say_kept`, which both places use.

The question needs some care, because a pending signal does not always do something. On Linux a blocked signal can be pending even though it is ignored, as SIGHUP is under nohup, and one that the caller had blocked before will not be delivered at the release. `ends_process` skips both, since otherwise the message could appear twice. If a former handler returns instead of ending the process, the caller may still repeat the message, and I accept that.

After a successful commit, a signal that waited finds the former dispositions restored and `active` at 0. The process ends as the signal demands, with the new file at the target and no kept copy. After a commit that failed with EEXIST, `active` is still 1 and `worth` is already 1, so the handler runs at the release and keeps the complete file. One limit remains: `sigprocmask` acts on the calling thread, so if the program has other threads, a signal could be delivered to one of those. That still has to be checked.

A test can hit these windows without relying on timing. A child process can send itself a stream of SIGTERM from a timer or a sibling process while it opens, writes and abandons in a loop, and the parent then checks that no temporary file is left. A firmer check blocks nothing itself but compares the signal mask before and after each call, including the failing ones, and confirms that `errno` from a refused commit is still EEXIST. The existing expectation that a second commit returns -1 holds, because the check on `active` at the start of `replacement_commit` stays.

@@ -3,7 +3,9 @@
 // nothing unless the user agreed. A signal that ends the process cuts the file
 // back to its whole lines and keeps them beside the target before the signal
 // takes its course; the handlers only make async-signal-safe calls
-// (ftruncate, renameat2, link, unlink, write, sigaction).
+// (ftruncate, renameat2, link, unlink, write, sigaction). Signals sent to the
+// process wait while a step changes both the disk and what the handlers know
+// of it (SignalHold), so that a handler never finds the one without the other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -46,6 +48,51 @@
                               SIGABRT, SIGBUS,  SIGSEGV, SIGFPE,    SIGILL,  SIGSYS};
 struct sigaction previous[NSIG];
 bool handled[NSIG];
+
+// Those of them that the running code itself causes. They are never held back:
+// a fault whose signal is blocked ends the process without its handler.
+const int fault_signals[] = {SIGABRT, SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGSYS};
+
+// Holds the other ending signals back while it lives. One that arrives
+// meanwhile waits and takes its course when the hold ends. errno passes
+// through the end of the hold unchanged.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : ending_signals) sigaddset(&held, signal_number);
+    for (int signal_number : fault_signals) sigdelset(&held, signal_number);
+    engaged = sigprocmask(SIG_BLOCK, &held, &before) == 0;
+  }
+
+  ~SignalHold() {
+    int saved_errno = errno;
+    if (engaged) sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = saved_errno;
+  }
+
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+  // Whether a signal waits that takes effect as soon as the hold ends: not one
+  // that is ignored, nor one that was blocked before the hold began.
+  bool ends_process() const {
+    sigset_t waiting;
+    if (!engaged || sigpending(&waiting) != 0) return false;
+    for (int signal_number : ending_signals) {
+      if (sigismember(&waiting, signal_number) != 1) continue;
+      if (sigismember(&before, signal_number) == 1) continue;
+      struct sigaction now;
+      if (sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t before;
+  bool engaged;
+};
 
 int end_with(int error) {
   errno = error;
@@ -115,12 +162,16 @@
   return 0;
 }
 
+// Tells where the kept lines are when a signal ends the process.
+// Async-signal-safe.
+void say_kept(void) {
+  ssize_t ignored = write(2, names.kept_message, strlen(names.kept_message));
+  (void)ignored;
+}
+
 void on_ending_signal(int signal_number) {
   int saved_errno = errno;
-  if (active.exchange(0) && keep_or_remove()) {
-    ssize_t ignored = write(2, names.kept_message, strlen(names.kept_message));
-    (void)ignored;
-  }
+  if (active.exchange(0) && keep_or_remove()) say_kept();
   // What was there before (the terminal's restore, or the default) follows.
   sigaction(signal_number, &previous[signal_number], nullptr);
   errno = saved_errno;
@@ -202,6 +253,25 @@
   return rename(names.temporary, names.target);
 }
 
+// The part of the commit that a signal must find either not begun or done:
+// closes the synced file, puts it in place and ends the watch over it. The
+// slow syncs before and after it stay open to signals.
+int finish_in_place(void) {
+  SignalHold hold;
+  // Gone when a signal came during the sync and its former handler returned.
+  int fd = file_fd.exchange(-1);
+  if (fd < 0) return end_with(EBADF);
+  if (close(fd) != 0) return -1;
+  if (put_in_place() != 0) {
+    // A complete file that found its place taken is kept whole.
+    if (errno == EEXIST) worth.store(1);
+    return -1;
+  }
+  active.store(0);
+  remove_handlers();
+  return 0;
+}
+
 }  // namespace
 
 int move_by_link(const char *from, const char *to) {
@@ -224,6 +294,9 @@
   if (resolve_target(target, &resolved) != 0) return -1;
   if (resolved.size() + 16 >= sizeof names.target) return end_with(ENAMETOOLONG);
   snprintf(names.target, sizeof names.target, "%s", resolved.c_str());
+  // From the file's creation until the handlers know of it, signals wait: one
+  // in between would leave the empty file behind.
+  SignalHold hold;
   int fd = make_new_file(folder_of(resolved));
   if (fd < 0) return -1;
   if (prepare_partial_names(target, resolved) != 0) {
@@ -245,6 +318,9 @@
 }
 
 int replacement_write_line(const char *line, size_t length, int worth_keeping) {
+  // The line and its count go together: a signal in between would cut off a
+  // line that is already whole.
+  SignalHold hold;
   int fd = file_fd.load();
   if (fd < 0) return end_with(EBADF);
   if (write_whole(fd, line, length) != 0) return -1;
@@ -257,23 +333,20 @@
   int fd = file_fd.load();
   if (!active.load() || fd < 0) return end_with(EBADF);
   if (fsync(fd) != 0) return -1;
-  file_fd.store(-1);
-  if (close(fd) != 0) return -1;
-  if (put_in_place() != 0) {
-    // A complete file that found its place taken is kept whole.
-    if (errno == EEXIST) worth.store(1);
-    return -1;
-  }
-  active.store(0);
-  remove_handlers();
+  if (finish_in_place() != 0) return -1;
   sync_folder();
   return 0;
 }
 
 const char *replacement_abandon(void) {
+  // Once active is 0 the handlers leave the file alone, so signals wait until
+  // its lines are kept or it is removed.
+  SignalHold hold;
   if (active.exchange(0) == 0) return nullptr;
   int kept = keep_or_remove();
   remove_handlers();
+  // A signal that waits may end the process before the caller names the file.
+  if (kept && hold.ends_process()) say_kept();
   return kept ? names.partial : nullptr;
 }
 
